When a page sends a required argument or header under a slightly different spelling, for example `default_path` where the command reads `defaultPath`, the call fails with a message that only says the expected name is missing. The page's author sees the value in their own call and has to work out the mismatch alone. The message should also say which near spelling the call did carry, where names differ only in letter case, underscores or hyphens. The call must still be refused, and when nothing similar was sent the message stays as it is. Optional arguments keep reading as absent.

Three accessors, `string`, `unsigned_integer` and `object`, treat a null result from `find` the same way. Each calls `fail` with "missing required argument" and the prefixed name in backticks. `uri_encoded_header` does the same for a header that is not in `request_.headers`. In all four cases the message says what the command wants and nothing about what the page sent.

That is enough when the value was really left out, but a common cause of a missing name is a value sent under another spelling. Pages are written in a language that favours camel case, while JSON keys often come from code that favours underscores, and header names favour hyphens. The commands themselves mix these styles: the save dialog reads `defaultPath` inside `options`, and the web-request command reads a header called `client-config`. Whoever gets a required name wrong is told that a value is missing although it is plainly there in the call.

Take a call that holds `{"RID": 7}` for a command that runs `unsigned_integer("rid")`. JSON names are matched exactly, so `find` returns null, and after the command's name the message reads "missing required argument `rid`". With the new lines it reads "missing required argument `rid`; the call has `RID`". The second half points straight at the mistake, and the call is refused just as before.

For headers, suppose the page sends `clientConfig` and the handler asks for `client-config`. The header map ignores case, but the hyphen still separates the two names, so today the message is "missing required header `client-config`". The new text adds "; the call has `clientConfig`". A header that differs in case alone is found by the map and never reaches this branch, so for headers the hint matters for hyphens and underscores. The present comment there says that any spelling matches, which reads wrongly next to a hint about spellings, so I narrow it to upper and lower case.

I compare names through a folded form: ASCII capitals become lower case, and "_" and "-" are left out. `defaultPath`, `default_path` and `Default-Path` then all become `defaultpath`. I do the case step by hand instead of with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `hex_value` right beside it already works with plain character ranges, so the style fits.

An edit distance would catch real typing errors too, but it needs a threshold, and with short names such as `rid` or `id` it would soon suggest arguments that have nothing to do with the missing one. A wrong hint is worse than none. The folded comparison has no threshold to tune, and when it matches, the two names almost certainly mean the same thing.

The other tempting route is to accept the near spelling and carry on. I don't want that: each command would then have several names per argument, and a call holding both `rid` and `RID` would need a rule for which one wins. The names a command reads are its contract with the page, so the accessors stay strict and only the explanation improves.

The wording is needed by three accessors, so it belongs in one place. The class is declared in a header that other code includes, and a private member would mean changing that declaration for something purely internal. Free functions in the unnamed namespace are enough: `missing_argument` takes the object, the prefix and the name, and `missing_header` takes the header map and the name. Both return finished text that the accessor hands to `fail`, so the command's name still leads the message and the exception is still `ArgumentError`.

Passing `*object_` needs a non-null pointer. The comment at the top says that `find` refuses a payload that is not JSON, and every one of these branches runs after `find` has returned, so the object exists by then. The prefix goes on both names. If a child made by `object("options")` is asked for `string("defaultPath")` and holds `default_path`, the message names `options.defaultPath` and then `options.default_path`, so both point to the same level. Only that level is searched, since a name elsewhere in the payload would be a guess about structure and not about spelling.

Several sent names can fold to the same text, for instance `default-path` and `default_path` together. I name the first one in the container's order and stop. `Json` is plain `nlohmann::json`, which keeps its keys sorted, and `Headers` is a `std::map`, so the result does not vary between runs. A near name whose value is null or of the wrong type is still mentioned, because the spelling is the first thing to put right, and the type check gives its own message once the name is correct.

The optional accessors are a different matter. Missing and null both read as nothing there, by declaration, so a misspelt optional argument is quietly ignored and there is no message to extend. Making it an error would refuse calls that succeed today, which goes well beyond a clearer explanation. The cost of the search falls only on calls that are already failing, and it is one pass over the names at one level, so lookups that succeed pay nothing.

Tests should pin down the full message for a near name in each of the three accessors, including one through a child so that the prefix appears on both names, and one for a header that differs by a hyphen. A call with only unrelated names should give exactly the present text, with no trailing hint; the existing tests probably compare such messages already, and they should pass unchanged. One more case should confirm that an optional read of a misspelt name still gives nothing.

@@ -4,6 +4,8 @@
  * child that object() makes; a child shares the request and adds a dotted prefix, so messages name
  * "outer.inner". Each accessor looks names up through find, which refuses a payload that is not
  * JSON, and reports problems through fail, which throws ArgumentError led by the command's name.
+ * The message for a missing argument or header also names a near spelling that the call does have,
+ * but a near spelling is never read in place of the right one.
  * parse_page_json bounds nesting while parsing; json_arguments and json_header turn its refusals
  * into an unread payload or an argument error.
  */
@@ -33,6 +35,52 @@
 // With `deepest_json_nesting` at 64 this reads "nested deeper than 64 levels".
 std::string nested_too_deep() { return "nested deeper than " + std::to_string(deepest_json_nesting) + " levels"; }
 
+// Brings a name to the form in which near spellings are equal: ASCII letters in lower case, "_" and
+// "-" left out. "defaultPath", "default_path" and "Default-Path" all give "defaultpath".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about a missing name, once a near spelling of it was found in the call.
+std::string near_spelling_hint(const std::string& sent) { return "; the call has `" + sent + "`"; }
+
+// For "defaultPath" under the prefix "options." this reads "missing required argument
+// `options.defaultPath`", followed by "; the call has `options.default_path`" when `object` holds
+// that name instead. Of several near spellings, the first in the object's order is named.
+std::string missing_argument(const Json& object, const std::string& prefix, std::string_view name) {
+    std::string text = "missing required argument `" + prefix + std::string(name) + "`";
+    const std::string wanted = folded_name(name);
+    for (const auto& item : object.items()) {
+        if (folded_name(item.key()) == wanted) {
+            text += near_spelling_hint(prefix + item.key());
+            break;
+        }
+    }
+    return text;
+}
+
+// The same for a header. The map has already matched names that differ only in case, so what is
+// found here differs in "_" or "-", as "clientConfig" does from "client-config".
+std::string missing_header(const Headers& headers, std::string_view name) {
+    std::string text = "missing required header `" + std::string(name) + "`";
+    const std::string wanted = folded_name(name);
+    for (const auto& header : headers) {
+        if (folded_name(header.first) == wanted) {
+            text += near_spelling_hint(header.first);
+            break;
+        }
+    }
+    return text;
+}
+
 // Takes either case of hex digit; -1 marks any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,9 +123,9 @@
 std::string Arguments::string(std::string_view name) const {
     const Json* value = find(name);
     if (value == nullptr) {
-        // A missing argument gets its own wording, so it bypasses fail_argument but still carries
-        // the prefix.
-        fail("missing required argument `" + prefix_ + std::string(name) + "`");
+        // A missing argument gets its own wording, so it bypasses fail_argument; missing_argument
+        // puts the prefix in.
+        fail(missing_argument(*object_, prefix_, name));
     }
     if (!value->is_string()) {
         fail_argument(name, "must be a string");
@@ -118,7 +166,7 @@
 std::uint64_t Arguments::unsigned_integer(std::string_view name) const {
     const Json* value = find(name);
     if (value == nullptr) {
-        fail("missing required argument `" + prefix_ + std::string(name) + "`");
+        fail(missing_argument(*object_, prefix_, name));
     }
     // A non-negative integer may be held as unsigned or as signed, so both are accepted; a
     // negative number or any floating value, 1.0 included, is refused.
@@ -134,7 +182,7 @@
 Arguments Arguments::object(std::string_view name) const {
     const Json* value = find(name);
     if (value == nullptr) {
-        fail("missing required argument `" + prefix_ + std::string(name) + "`");
+        fail(missing_argument(*object_, prefix_, name));
     }
     if (!value->is_object()) {
         fail_argument(name, "must be an object");
@@ -154,10 +202,10 @@
 }
 
 std::string Arguments::uri_encoded_header(std::string_view name) const {
-    // The header map compares names without regard to case, so any spelling of the name matches.
+    // The header map compares names without regard to case, so upper and lower case both match.
     const auto found = request_.headers.find(name);
     if (found == request_.headers.end()) {
-        fail("missing required header `" + std::string(name) + "`");
+        fail(missing_header(request_.headers, name));
     }
     auto decoded = decode_uri_component(found->second);
     if (!decoded) {
